A weight test whose Number is too large for the weight record is saved with a different number. The entry holds Number as an int, but the record keeps 16 bits, so 70000 pigs are stored as 4464 and nobody is told. A weight entry whose Number the record cannot hold must not count as savable. An attempt to save it anyway must return -1, write nothing and leave the entry as it was. Weight tests with a Number that fits, and carcass tests, must behave as they do now. A silently altered head count makes the stored test wrong.

The fault is in weightRecord. TestEntry carries Number as an int for both kinds of test, while TTestWtRec declares it as qint16. The function bridges the two with qint16(e.Number), and the explicit cast also silences the narrowing error that brace initialisation would otherwise raise. Any value outside the 16-bit range is therefore reduced to its low 16 bits, and the result looks like an ordinary record.

Both users of the function inherit this. TestCanSave passes the converted record to TestWtCanSave, so the check sees the altered number and has no way of knowing what was entered. According to its description, that rule concerns the unit, the date, the age and the weight, so it probably does not look at Number at all. SaveTest then hands the same kind of record to SaveWeightTest, which writes a number that nobody typed. The carcass side does not have the problem, because TTestP2Rec keeps Number as a qint32 and carcassRecord passes it through without a cast.

Take a weight entry with a valid unit, date, age and weight, and a Number of 70000. Today the record gets 70000 minus 65536, which is 4464, TestCanSave can answer true, and a save stores 4464. With 40000 the record gets -25536, a negative count of pigs. After the change weightRecord yields no record for either value, TestCanSave answers false, and SaveTest returns -1 before it reaches SaveWeightTest. An entry with Number 120 produces the same record as before and follows the same path.

I want the conversion itself to report that it failed, so weightRecord returns a std::optional that is empty when Number lies outside the limits of qint16. A range check in TestCanSave alone would cover the screen, but SaveTest would still wrap the number for any caller that goes straight to it. Two separate checks could drift apart. With an optional, neither function can get at a record without dealing with the case where there is none, and the limit is stated once, next to the cast it protects.

I considered two other remedies and reject both. Clamping to 32767 would still store a number the user did not enter, so it only changes which wrong value is kept. Widening Number in TTestWtRec would remove the limit, but that record is copied to and from the rows of the weight table, whose field is probably 16 bits as well. That would be a change of stored format, which is far more than this fault calls for.

The -1 from SaveTest fits what callers already handle, since it is the value for a test that is not written. The pig test form asks TestCanSave both to enable its save button and again before it saves, so an entry that does not fit is stopped there. A caller that skips TestCanSave gets -1 without a message from this function, whereas refusals inside the pigentry saves are told to the user. I accept that difference, because TestCanSave is the place where an entry is judged, and inventing a new text here would go beyond the fault. The early return also comes before anything touches the entry, so its TestRef and Number stay as the caller had them.

The bounds should be exactly those of the type. 32767 is still accepted and 32768 is refused, where today 32768 turns into -32768. On the lower side I use the minimum of qint16 rather than zero. Whether a zero or negative count makes sense is a question for the rules in pigrules, and refusing such entries here would change results that have nothing to do with the narrowing.

A test should pin TestCanSave for an otherwise valid weight entry at 32767 and at 32768, expecting true and then false. It should also call SaveTest with 70000 and check that the result is -1, that the weight table has no new row, and that the entry still holds 70000 and its old TestRef. A carcass entry with Number 70000 and otherwise valid values should still be savable, which shows that the limit belongs to the weight record alone.

@@ -11,17 +11,30 @@
 #include "trading/pigentry.h"
 #include "trading/pigrules.h"
 
+#include <limits>
+#include <optional>
+
 namespace trading {
 
 namespace fld = farmtables::fld;
 
 namespace {
 
-// Aggregate initialisation fills the record in its declaration order. Number is narrowed to
-// qint16, and Values[2] is not used.
-farmtables::TTestWtRec weightRecord(const TestEntry &e)
+// Whether the weight record, which keeps Number in 16 bits, can hold this one unchanged.
+bool fitsWeightNumber(int number)
 {
-    return {e.TestRef, e.UnitNumber, e.Date, qint16(e.Number), e.Values[0], e.Values[1]};
+    using Limits = std::numeric_limits<qint16>;
+    return number >= Limits::min() && number <= Limits::max();
+}
+
+// Aggregate initialisation fills the record in its declaration order. Values[2] is not used.
+// Empty when Number does not fit the record: narrowing it would store another number.
+std::optional<farmtables::TTestWtRec> weightRecord(const TestEntry &e)
+{
+    if (!fitsWeightNumber(e.Number))
+        return std::nullopt;
+    return farmtables::TTestWtRec{e.TestRef,        e.UnitNumber, e.Date,
+                                  qint16(e.Number), e.Values[0],  e.Values[1]};
 }
 
 farmtables::TTestP2Rec carcassRecord(const TestEntry &e)
@@ -89,19 +102,26 @@
     return kind == TestKind::Weight ? data.TestWtTB() : data.TestP2TB();
 }
 
-// Reuses the pigrules checks by building the record that the save would write.
+// Reuses the pigrules checks by building the record that the save would write. A weight entry
+// that gives no record cannot be saved.
 bool TestCanSave(TestKind kind, const TestEntry &entry)
 {
-    return kind == TestKind::Weight ? TestWtCanSave(weightRecord(entry))
-                                    : TestP2CanSave(carcassRecord(entry));
+    if (kind == TestKind::Weight) {
+        const std::optional<farmtables::TTestWtRec> record = weightRecord(entry);
+        return record && TestWtCanSave(*record);
+    }
+    return TestP2CanSave(carcassRecord(entry));
 }
 
 int SaveTest(trading::TTradeData &data, TestKind kind, TestEntry &entry)
 {
     int key = -1;
     if (kind == TestKind::Weight) {
-        farmtables::TTestWtRec record = weightRecord(entry);
-        key = SaveWeightTest(data, record);
+        std::optional<farmtables::TTestWtRec> record = weightRecord(entry);
+        // TestCanSave refuses such an entry too; nothing is written for a caller that did not ask.
+        if (!record)
+            return -1;
+        key = SaveWeightTest(data, *record);
     } else {
         farmtables::TTestP2Rec record = carcassRecord(entry);
         key = SaveCarcassTest(data, record);
